The random comparisons of the block filters with the plain ones build inputs of up to 3000 bytes, but they scatter 0x1A through them, and the first one ends the input. Most runs therefore stop after about one 64-byte window, so what lies behind it is hardly compared. Their inputs are also shorter than the stream layer's input span and output buffer. The random inputs should often be read to their end or deep into their length, and both filters should also be compared across the end of the input span and on output larger than the output buffer.

The random tests get their inputs from `random_text`, which draws a byte from `often` one time in three and any byte value otherwise. `often` holds 26 characters, and one of them is 0x1A. The chance that a given byte is 0x1A is therefore 1/78 plus 2/3 of 1/256, about 1.5 percent. The stream layer ends the input at the first 0x1A, so the expected place of the end is around byte 65, whatever length the test asked for.

That defeats the purpose of the random tests. They ask for `random() % 3000` bytes and run them at every limit in `READ_LIMITS`, so that windows, 256-byte line pieces and 1024-byte blocks meet in many ways. For a text of 2000 bytes, the chance of having no 0x1A in the first 1024 is far below one in a million. Both filters agree on a short prefix, and the test passes without having compared the rest.

The long-line rounds of the converter test suffer in the same way. They turn most line feeds into `n` so that lines outgrow the line buffer, but an input that ends near byte 65 seldom has a line of 256 bytes. The marker's rounds with long runs of pairs overwrite a third of the bytes, the 0x1A bytes among them, so they get a little further, to about 100 bytes on average.

I don't want to take 0x1A out of the texts altogether. Where the input ends, and how many bytes are given back behind that place, is part of what `moved_back` compares. So the text generator takes an `EndMarks` value: `anywhere` keeps today's mixture, `none` redraws each 0x1A, and `one` puts a single 0x1A at a random place of an otherwise clean text. With `one`, a text of 2000 bytes ends at a place spread evenly over its length, while today it ends near byte 65 on average.

The rounds take the three kinds by `round / 3 % 3` and not by `round % 3`. The converter test already uses `round % 3 == 0` for its long lines, and the same divisor would tie the long lines to one kind of text. With the division, each group of three rounds shares a kind and contains one long-line round. The marker test chooses its rounds with `round % 2`, and every group of three contains both parities.

The marker's overwriting loop needs one more condition. It replaces a third of the bytes with lead bytes, so it would also erase the single mark in about a third of the even rounds that depend on it. I make it pass over 0x1A. The `anywhere` rounds then keep all their marks and end a little earlier than today, which is acceptable because the other two kinds now supply the length.

Longer runs cost more, and the present loops run the plain filter again for every path merely to get `moved_back`. I run it once for each limit, in front of the path loop, and compare the whole `Outcome` of the block run with it. The plain output at that limit is also compared with the plain output at limit 0. The present equality of the block output with `plain.out` still follows from these two checks, and the exit status is now compared as well.

Clean random texts still stay below 3000 bytes. The stream layer reads a regular file ahead up to `INPUT_SPAN`, which is 16384 bytes, and keeps an output buffer of `OUTPUT_ARENA`, which is 65536 bytes. A random text can reach neither size. The small read limits do split inputs into many spans, but each of those spans is a short one, so they don't stand in for a full span being replaced by the next.

For the input side I want exact places and not luck. `across_the_input_span_end` builds regular lines of text a little longer than one span and puts each of nine inserts at every position from 66 bytes before the span's end to one byte behind it. That covers the last whole window, a pair or a CR LF split by the end, and a control line that starts just behind it. The shape follows `across_the_first_window_end`, so each filter supplies only its own comparison.

One of these inputs shows what is at stake. With the insert 0x82 `a` at 16383, the lead byte is the last byte of the first span and `a` is the first byte of the second. `a` is the second byte of a pair and must come out as `a`. If a block path lost the pending pair between the spans, the forward map would turn it into 0xB1. The random texts of today can never place a pair there, while the new test does so on every path in `PATHS`.

For the output side, exact positions are less useful, because the markers make the output grow by an amount that depends on the text. `long_text` therefore makes texts of twice `OUTPUT_ARENA`, in which ordinary lines alternate with short stretches of random bytes. Purely random bytes wouldn't do, since about one in seven of them is a control byte and nearly every window would fall to the line rules. The ordinary lines give the vector kernels something to work on, and the random stretches move the windows to ever new offsets.

Half of those rounds also put a 0x1A into the last 32768 bytes, so that an input also ends late, after many spans. Limits 0 and 1000 give long spans read ahead and, probably, spans of one short request each. Each comparison uses a plain run at the same limit, because the number of bytes given back depends on how much was read.

The weakness I am mending is a test that looks thorough and silently isn't, so the long tests state their reach. They assert that the plain output is larger than `OUTPUT_ARENA` before comparing any path. Some bytes of the random stretches don't reach the output, for instance CRs and possibly the rest of a line behind a NUL. The random stretches are a small part of the text, however, and even an input that ends 32768 bytes early leaves a comfortable margin.

No expectation here depends on a worked-out output: every check of a block filter compares it with the plain one, whose headers promise the same bytes. The failure messages give the limit and the path, or the insert and its position, because an input of 128 KiB is no use as hex; the random texts are still printed. I also include `text_stream.h` directly for the two sizes, and the comment at the head of the tests now mentions the long inputs.

@@ -1,6 +1,7 @@
 // The block filters against the plain ones, byte for byte, with the input
 // arriving in reads of every size so that 1 KiB blocks, 16-byte chunks and
-// the converter's 256-byte line pieces fall everywhere.
+// the converter's 256-byte line pieces fall everywhere, and with inputs that
+// pass the ends of the stream layer's input span and output buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "program_runner.h"
 #include "run_marker.h"
 #include "tables.h"
+#include "text_stream.h"
 
 using namespace std::string_literals;
 
@@ -84,13 +86,58 @@
     return map;
 }
 
-std::string random_text(std::mt19937& random, std::size_t length) {
+// Where the 0x1A bytes of a random text stand: anywhere, so that the first
+// of them ends most inputs after some 65 bytes; nowhere, so that the whole
+// text is read; or at one random place of a text without others.
+enum class EndMarks { anywhere, none, one };
+const EndMarks END_MARKS[] = {EndMarks::anywhere, EndMarks::none, EndMarks::one};
+
+std::string random_text(std::mt19937& random, std::size_t length, EndMarks marks) {
     static const std::string often = "ab[]mz#@\r\n\n\x1a\0\x81\x82\x9f\xe0\xfc\xfd\x80\xa4\xb1\xc3\xdd\x40\x7e"s;
     std::string s;
-    for (std::size_t i = 0; i < length; ++i) {
-        s += random() % 3 == 0 ? often[random() % often.size()] : static_cast<char>(random() % 256);
+    while (s.size() < length) {
+        const char ch = random() % 3 == 0 ? often[random() % often.size()] : static_cast<char>(random() % 256);
+        if (ch != '\x1a' || marks == EndMarks::anywhere) {
+            s += ch;
+        }
+    }
+    if (marks == EndMarks::one && length != 0) {
+        s[random() % length] = '\x1a';
     }
     return s;
+}
+
+// At least `length` bytes without a 0x1A: lines that the whole windows take
+// and short stretches of random bytes by turns.
+std::string long_text(std::mt19937& random, std::size_t length) {
+    static const std::string tokens[] = {"k", "z", " ", "[", "\x82" "a", "\x88\x9f", "\xe0" "[", "\xb1", "\xdd"};
+    std::string s;
+    while (s.size() < length) {
+        for (std::size_t lines = random() % 12; lines != 0; --lines) {
+            for (std::size_t n = random() % 100; n != 0; --n) {
+                s += tokens[random() % std::size(tokens)];
+            }
+            s += random() % 4 == 0 ? "\n" : "\r\n";
+        }
+        s += random_text(random, random() % 100, EndMarks::none);
+    }
+    return s;
+}
+
+// What the line rules look at, at every position around the end of the
+// first input span, behind lines of text and in front of more.
+template <typename Check>
+void across_the_input_span_end(Check&& check) {
+    const std::string inserts[] = {"\x82" "a", "\x82\r\n", "\r\n", "\n", "\r", "\r\n#", "\r\n@", "\0"s, "\x1a" "rest"};
+    std::string text;
+    while (text.size() < INPUT_SPAN + 300) {
+        text += "kiwi \x82\xa0 [ab] \xb1\xc3\r\n";
+    }
+    for (const std::string& insert : inserts) {
+        for (std::size_t at = INPUT_SPAN - 66; at <= INPUT_SPAN + 1; ++at) {
+            check(text.substr(0, at) + insert + text.substr(at), insert, at);
+        }
+    }
 }
 
 const std::size_t READ_LIMITS[] = {1, 3, 15, 16, 17, 63, 64, 65, 255, 256, 1000, 0};
@@ -200,7 +247,7 @@
     std::mt19937 random(99);
     const ByteMap other = random_map(random);
     for (int round = 0; round < 150; ++round) {
-        std::string input = random_text(random, random() % 3000);
+        std::string input = random_text(random, random() % 3000, END_MARKS[round / 3 % 3]);
         if (round % 3 == 0) {  // long lines
             for (char& ch : input) {
                 ch = ch == '\n' && random() % 20 != 0 ? 'n' : ch;
@@ -209,10 +256,12 @@
         for (const ByteMap* map : {&forward_map, &reverse_map, &other}) {
             const Outcome plain = run_with(input, 0, [&] { return run_switched_converter(*map); });
             for (const std::size_t limit : READ_LIMITS) {
+                const Outcome plain_at_limit = run_with(input, limit, [&] { return run_switched_converter(*map); });
+                ASSERT_EQ(plain_at_limit.out, plain.out) << "limit " << limit << "\n" << hex(input, 3000);
                 for (const BlockPath path : PATHS) {
                     const Outcome fast = run_with(input, limit, [&] { return run_switched_converter_blocks(*map, path); });
-                    ASSERT_EQ(fast.out, plain.out) << "limit " << limit << "\n" << hex(input, 3000);
-                    ASSERT_EQ(fast.moved_back, run_with(input, limit, [&] { return run_switched_converter(*map); }).moved_back);
+                    ASSERT_EQ(fast, plain_at_limit)
+                        << "limit " << limit << " path " << static_cast<int>(path) << "\n" << hex(input, 3000);
                 }
             }
         }
@@ -258,6 +307,38 @@
     }
 }
 
+// Inputs of several input spans, whose output is more than the output
+// buffer holds; every other one ends at a 0x1A far behind the first span.
+TEST(ConverterBlocks, MatchThePlainConverterBeyondTheStreamBuffers) {
+    std::mt19937 random(33);
+    for (int round = 0; round < 12; ++round) {
+        std::string input = long_text(random, 2 * OUTPUT_ARENA);
+        if (round % 2 != 0) {
+            input[input.size() - 1 - random() % (OUTPUT_ARENA / 2)] = '\x1a';
+        }
+        for (const ByteMap* map : {&forward_map, &reverse_map}) {
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
+                const Outcome plain = run_with(input, limit, [&] { return run_switched_converter(*map); });
+                ASSERT_GT(plain.out.size(), OUTPUT_ARENA) << "round " << round;
+                for (const BlockPath path : PATHS) {
+                    const Outcome fast = run_with(input, limit, [&] { return run_switched_converter_blocks(*map, path); });
+                    ASSERT_EQ(fast, plain) << "round " << round << " limit " << limit << " path " << static_cast<int>(path);
+                }
+            }
+        }
+    }
+}
+
+TEST(ConverterBlocks, MatchThePlainConverterAcrossTheInputSpanEnd) {
+    across_the_input_span_end([](const std::string& input, const std::string& insert, std::size_t at) {
+        const Outcome plain = run_with(input, 0, [] { return run_switched_converter(forward_map); });
+        for (const BlockPath path : PATHS) {
+            const Outcome fast = run_with(input, 0, [&] { return run_switched_converter_blocks(forward_map, path); });
+            ASSERT_EQ(fast, plain) << hex(insert) << " at " << at << " path " << static_cast<int>(path);
+        }
+    });
+}
+
 // A pair, a CR, a NUL and a 0x1A at every position of a long line.
 TEST(ConverterBlocks, MatchThePlainConverterAtEveryPosition) {
     const std::string line(2100, 'a');
@@ -345,18 +426,20 @@
 TEST(MarkerBlocks, MatchThePlainMarkerOnRandomInputs) {
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
-        std::string input = random_text(random, random() % 3000);
-        if (round % 2 == 0) {  // long runs of pairs
+        std::string input = random_text(random, random() % 3000, END_MARKS[round / 3 % 3]);
+        if (round % 2 == 0) {  // long runs of pairs, the 0x1A bytes left where they are
             for (char& ch : input) {
-                ch = random() % 3 == 0 ? static_cast<char>(0x82 + random() % 3) : ch;
+                ch = ch != '\x1a' && random() % 3 == 0 ? static_cast<char>(0x82 + random() % 3) : ch;
             }
         }
         const Outcome plain = run_with(input, 0, [] { return mark_runs(PLAIN_MARKER); });
         for (const std::size_t limit : READ_LIMITS) {
+            const Outcome plain_at_limit = run_with(input, limit, [] { return mark_runs(PLAIN_MARKER); });
+            ASSERT_EQ(plain_at_limit.out, plain.out) << "limit " << limit << "\n" << hex(input, 3000);
             for (const BlockPath path : PATHS) {
                 const Outcome fast = run_with(input, limit, [&] { return mark_runs_blocks(PLAIN_MARKER, path); });
-                ASSERT_EQ(fast.out, plain.out) << "limit " << limit << "\n" << hex(input, 3000);
-                ASSERT_EQ(fast.moved_back, run_with(input, limit, [] { return mark_runs(PLAIN_MARKER); }).moved_back);
+                ASSERT_EQ(fast, plain_at_limit)
+                    << "limit " << limit << " path " << static_cast<int>(path) << "\n" << hex(input, 3000);
             }
         }
     }
@@ -424,6 +507,36 @@
     });
 }
 
+// Inputs of several input spans, whose output is more than the output
+// buffer holds; every other one ends at a 0x1A far behind the first span.
+TEST(MarkerBlocks, MatchThePlainMarkerBeyondTheStreamBuffers) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 12; ++round) {
+        std::string input = long_text(random, 2 * OUTPUT_ARENA);
+        if (round % 2 != 0) {
+            input[input.size() - 1 - random() % (OUTPUT_ARENA / 2)] = '\x1a';
+        }
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
+            const Outcome plain = run_with(input, limit, [] { return mark_runs(PLAIN_MARKER); });
+            ASSERT_GT(plain.out.size(), OUTPUT_ARENA) << "round " << round;
+            for (const BlockPath path : PATHS) {
+                const Outcome fast = run_with(input, limit, [&] { return mark_runs_blocks(PLAIN_MARKER, path); });
+                ASSERT_EQ(fast, plain) << "round " << round << " limit " << limit << " path " << static_cast<int>(path);
+            }
+        }
+    }
+}
+
+TEST(MarkerBlocks, MatchThePlainMarkerAcrossTheInputSpanEnd) {
+    across_the_input_span_end([](const std::string& input, const std::string& insert, std::size_t at) {
+        const Outcome plain = run_with(input, 0, [] { return mark_runs(PLAIN_MARKER); });
+        for (const BlockPath path : PATHS) {
+            const Outcome fast = run_with(input, 0, [&] { return mark_runs_blocks(PLAIN_MARKER, path); });
+            ASSERT_EQ(fast, plain) << hex(insert) << " at " << at << " path " << static_cast<int>(path);
+        }
+    });
+}
+
 TEST(MarkerBlocks, MatchThePlainMarkerAtEveryPosition) {
     const std::string text = std::string(70, 'a') + std::string(140, '\x88') + std::string(70, 'b');
     const std::string inserts[] = {"\x82", "\r", "\n", "\0"s, "\x1a" "rest", "\t", "\xb1", "\x82\r\n"};
